The settings reader promises to refuse anything that is not a regular file without blocking, but the tests never try a FIFO, and they do not check what a read reports for a directory. Please cover both on the reading side, and also a write aimed at a FIFO. A settings path pointing at a pipe must neither hang the program nor destroy the pipe.

The contract for user files says that only regular files are read and that a FIFO, a device or a directory is refused without blocking. The tests touch this only from the writing side and only for a directory: they expect the "Unable to write to" message and check that the directory is still there. Nothing tests a FIFO, and nothing pins the status that `ReadIniFile` returns when the path exists but is not a regular file. That matters because `kMissing` stands for an empty document that may be created, whereas `kFailed` has to stop a write.

A FIFO deserves its own case because it fails differently from a directory. Opening a FIFO for reading in the ordinary way waits until some process opens it for writing. A reader that checks the file type only after a plain open would pass the directory case and still hang on the pipe. Likewise, a writer that renames a temporary file over its target could silently turn the pipe into a regular file, while a rename over a directory is refused by the system anyway.

I keep reading and writing in two tests, because they pin different results. The reading test runs the same checks on a directory and a FIFO, since the promised outcome is identical: `kFailed`, an empty document, and the fallback from `ReadProfileString`. The writing test needs only the FIFO, as the directory case is already there. The standard filesystem library can recognise a FIFO but cannot create one, so I use `mkfifo` and include `<sys/stat.h>`. The file already relies on POSIX headers such as `<sys/resource.h>`, so this brings in no new kind of dependency.

Take `fifo.ini`, a pipe with no process at the other end. Today no check covers it, so a reader that blocked on it or reported `kMissing` would go unnoticed. With the new test, `ReadIniFile` must return `kFailed`, `Serialize` must give an empty string, and `ReadProfileString` with the fallback "fallback" must return "fallback". For a write of key `k` with value `v` to such a pipe, the call must return false, `error` must be "Unable to write to " followed by the path, and `is_fifo` must still hold. I also count the directory entries and expect exactly 1, so that a forgotten temporary file shows up too.

One limit is that a reader which did block would show up as a hanging test rather than a failed expectation. I considered an alarm to end the process, but that would also abort the remaining tests in it, and the runner probably has its own time limit. A comment says why a hang there is meaningful. The `mkfifo` calls are asserted, so that a filesystem without FIFO support stops the test at once instead of giving misleading results.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <wctype.h>
 
 #include <csignal>
@@ -344,6 +345,35 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+// A directory or a FIFO exists, so reading it gives kFailed and not kMissing, and no contents. The
+// FIFO has no writer: a read that waited for one would hang here.
+TEST(IniFile, DirectoryOrFifoGivesAFailedRead) {
+    TempDir dir;
+    const std::string folder = dir.File("dir.ini");
+    std::filesystem::create_directory(folder);
+    const std::string fifo = dir.File("fifo.ini");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folder, fifo}) {
+        IniDocument doc;
+        EXPECT_EQ(ReadIniFile(path, doc), IniReadStatus::kFailed) << path;
+        EXPECT_EQ(doc.Serialize(), "") << path;
+        EXPECT_EQ(ReadProfileString(path, "s", "k", "fallback"), "fallback") << path;
+    }
+}
+
+// Renaming a new file over a FIFO would succeed, so the write must refuse it beforehand.
+TEST(IniFile, FifoIsNotReplacedByAWrite) {
+    TempDir dir;
+    const std::string path = dir.File("fifo.ini");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::string error;
+    EXPECT_FALSE(WriteProfileString(path, "s", "k", "v", error));
+    EXPECT_EQ(error, "Unable to write to " + path);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    // The refused write leaves no temporary file beside the FIFO.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(IniFile, KeepsTheFilesPermissions) {
     TempDir dir;
     const std::string path = dir.File("perm.ini");
